A table class can describe a text import through `GetImportLineLength` and `ImportLine`, but `BeginImport` always answers false, so the text is never read and the table's import format is useless. `BeginImport` should start the import for a table with an import line length, recreating the table's file on request. `ProcessFirstRecord` and `ProcessNextRecord` should then import the text line by line and answer the end-of-file status after the last line. Rejected lines and refused starts should leave a readable message in the error list. `Close` should end a running import. Tables without an import format must behave as today.

`BeginImport` takes a path, a start offset, a version and a recreate choice, but it uses only the last two. It stores them in `m_ImportVersion` and `m_Recreate` and returns false, and its comment says outright that the text import is part of the class's shape only. The path and the offset are unnamed parameters, so no text is ever opened, whatever the table says about its format.

Yet the class is already laid out for an import. The constructor sets `m_bImportActive` to false, there is a `CFile` member for the text, and every table class has to supply `ImportLine` because the header declares it pure virtual. `GetImportLineLength` answers 0 in the base, which is a natural way to say that a table has no import format. What is missing is the driver that connects these parts, and that driver belongs in the base class, since opening the text, counting lines and reporting errors are the same work for every table.

I keep the existing calling shape. A caller begins with `BeginImport`, then calls `ProcessFirstRecord` and `ProcessNextRecord` until it gets `btr::kEndOfFile`. Both of those already go through `StepIntoRecord`, so a branch at its top, taken while `m_bImportActive` is set, is enough. A separate member function for the import step would read slightly better, but it would need a new declaration in the header, and the state I need is already declared. The parts that need no object state become file-local functions instead.

The guard for existing tables is the line length. When `GetImportLineLength` answers 0 or less, `BeginImport` stores the version and the recreate choice and returns false, exactly as now, without touching counters or messages. A table that answers a positive length but is given a path that cannot be opened also still gets false, now with a message that explains why.

The order inside `BeginImport` matters most when `recreate` is nonzero, because `CreateFile` replaces the table's data. A mistyped path or an unreadable text must not cost anyone a table. So the text is opened, the offset is checked and the whole text is read through once before the record file is touched. A text with no lines after the start offset is refused too; otherwise, recreating from an empty text would simply empty the table.

The first read also supplies `m_TotalCount`, so the caller has a total for its progress display from the start. I use the same `ReadImportLine` for counting and for the later steps. Counting newline characters in blocks would be faster, but then two pieces of code would each decide what a line is, and a last line without a line end is the obvious place for them to disagree.

The record file is the one already open, or the table's own `GetFileName` when none is. After an optional `CreateFile` I call `Open` with the same name. `OpenFile` skips the close and returns 0 when that name is already open, so the call costs nothing if `CreateFile` has left the file open, as the header promises, and it opens the file in the ordinary case without recreation.

There is one trap in that sequence. `Create` closes an open file first, and `Close` now has to end a running import, because its lines would have no table to go to. If the text were already held in `m_ImportFile`, recreating an open table would close the text just before the import starts. So the text stays in a local `CFile` until the record file is ready, and only then does its handle move to the member. The local's destructor closes the text on every early return, which also spares me a cleanup call on each failure path.

A line is passed on without its line end, which may be a bare newline or a carriage return followed by a newline. Its length must then equal `GetImportLineLength`; otherwise the step answers `btr::kDataBufferLength`. That is the same status `StepIntoRecord` already gives for a record whose length differs from the table's record length, so a caller handles both kinds of step in one way. Blank lines are skipped but still counted, because the line number in a message should match what someone sees when counting lines in an editor from the start offset.

Take a table with an import line length of 10 and a text holding the line 0123456789, a blank line and the word short. Today `BeginImport` returns false and `ImportLine` is never called. With the new behaviour it returns true with `m_TotalCount` at 3. `ProcessFirstRecord` passes the ten characters to `ImportLine` with line number 1. `ProcessNextRecord` skips the blank second line, finds 5 characters in the third, adds a message ending in "line 3: 5 characters instead of 10" and answers 22. The call after that answers 9, closes the text and clears `m_bImportActive`.

A failed line does not end the import. The step returns the status and the caller decides whether to go on, since a duplicate key may be worth skipping while a full disk is not. When `ImportLine` fails without adding a message of its own, the step adds one built from `btr::StatusName`. Comparing `m_ErrorCount` before and after the call keeps a table that reports its own details from getting a second, vaguer entry. A read failure is different, because there is no sensible next line: the step records it, ends the import and answers `btr::kIoError`.

`ProcessFirstRecord` does not rewind during an import. Replaying the text would insert the same records twice, and the start offset is not kept anywhere, so both calls take the next unread line. At the end the record file stays open on purpose. The record manager reports a failed commit at `Close`, so the caller should make that call itself and look at its status, rather than have the import swallow it.

`CanProcessRecords` has to answer true while an import runs, even for a table whose record length is 0, or a caller that asks first would give up before the first line. Several comments need care as well: the one about which step resets the counters now speaks of the record steps only, and the one in `AddError` should mention that `BeginImport` empties the list and its count together. `OpenFile` and `Create` deserve a remark that their close ends an import.

A test can use a small table class that exposes the protected counters and collects what `ImportLine` receives. It should pin down the example above, both line endings, a last line without a line end, and a start offset that skips a heading. It should also check that a missing or empty text with `recreate` set leaves the existing records alone, that `Close` in the middle stops further lines, and that a table with a line length of 0 still gets false with its error list unchanged.

@@ -1,8 +1,13 @@
 // CBtrieveDB: one record-manager call per operation. See btrieve_db.h.
+//
+// The text import is driven from here too: BeginImport opens the text and the table's file, and
+// each ProcessFirstRecord or ProcessNextRecord then hands one line to the table's ImportLine.
 #include "recfile/btrieve_db.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/btrieve/btrcall.h"
 
@@ -35,6 +40,74 @@
   }
 }
 
+namespace {
+
+// Reads the next line of an import text, without its line end ("\n" or "\r\n"). The last line
+// needs no line end. Answers 0, the end-of-file status when no line is left, or the I/O status
+// when the text cannot be read.
+int ReadImportLine(std::FILE* text, CString* line) {
+  line->clear();
+  int c = std::getc(text);
+  if (c == EOF) {
+    return std::ferror(text) != 0 ? btr::kIoError : btr::kEndOfFile;
+  }
+  while (c != EOF && c != '\n') {
+    line->push_back(static_cast<char>(c));
+    c = std::getc(text);
+  }
+  // A line cut off by a read failure is not passed on as if it were complete.
+  if (c == EOF && std::ferror(text) != 0) {
+    return btr::kIoError;
+  }
+  if (!line->empty() && line->back() == '\r') {
+    line->pop_back();
+  }
+  return btr::kOk;
+}
+
+// Reads the text once from startOffset to its end, counts its lines and goes back to startOffset.
+// Answers null when the text can be imported, otherwise the reason why not.
+const char* CheckImportText(std::FILE* text, int32_t startOffset, uint32_t* lineCount) {
+  static const char kUnreadable[] = "the text cannot be read";
+  *lineCount = 0;
+  if (std::fseek(text, 0, SEEK_END) != 0) {
+    return kUnreadable;
+  }
+  if (startOffset < 0 || std::ftell(text) < startOffset) {
+    return "the start offset lies outside the text";
+  }
+  if (std::fseek(text, startOffset, SEEK_SET) != 0) {
+    return kUnreadable;
+  }
+  // The import steps read with the same function, so this count and theirs always agree on what
+  // a line is.
+  CString line;
+  int status = ReadImportLine(text, &line);
+  while (status == 0) {
+    ++*lineCount;
+    status = ReadImportLine(text, &line);
+  }
+  if (status != btr::kEndOfFile) {
+    return kUnreadable;
+  }
+  if (*lineCount == 0) {
+    return "the text holds no lines";
+  }
+  return std::fseek(text, startOffset, SEEK_SET) != 0 ? kUnreadable : nullptr;
+}
+
+// A status as the error list shows it: its name, then its number in parentheses.
+CString StatusText(int status) {
+  return CString(btr::StatusName(status)) + " (status " + std::to_string(status) + ")";
+}
+
+// An error-list entry about one line. Example: "Items: line 3: 5 characters instead of 10".
+CString LineMessage(const CString& table, uint32_t lineNumber, const CString& problem) {
+  return table + ": line " + std::to_string(lineNumber) + ": " + problem;
+}
+
+}  // namespace
+
 CBtrieveDB::CBtrieveDB()
     : m_bOpen(false),
       m_bImportActive(false),
@@ -58,6 +131,7 @@
     m_bOpen = false;
   }
   m_ErrorMessages.clear();
+  // The text of an unfinished import is closed by the destructor of m_ImportFile.
 }
 
 int CBtrieveDB::Call(uint16_t op, void* posBlock, void* dataBuf, uint16_t* dataLen, void* keyBuf,
@@ -81,7 +155,8 @@
 int CBtrieveDB::OpenFile(void* dataBuf, uint16_t* dataLen, const char* fileName, int8_t mode) {
   int status = 0;
   // Example: with "A.DAT" open, OpenFile("B.DAT") closes A first, while OpenFile("A.DAT") skips
-  // the close and returns 0 at the next check.
+  // the close and returns 0 at the next check. Closing A also ends an import into it, while the
+  // skipped close lets the import go on.
   if (m_bOpen && m_FileName != fileName) {
     status = Close();
   }
@@ -121,6 +196,9 @@
   }
   m_bOpen = false;
   m_FileName.clear();
+  // A running import has no table to write to any more, so it ends here even when lines are left.
+  m_ImportFile.Close();
+  m_bImportActive = false;
   return status;
 }
 
@@ -151,28 +229,117 @@
   return "EMPTY";
 }
 
-// The text import is part of the class's shape only: nothing in the system imports, so the
-// base answers as a table without an import format does.
-bool CBtrieveDB::BeginImport(const CString&, int32_t, int32_t importVersion, int32_t recreate) {
-  // The arguments are stored, but false tells the caller that no import starts.
+// Starts the import of a text, beginning startOffset bytes into it. The lines go into the file that
+// is open, or into the table's own file when none is; a nonzero recreate replaces that file with an
+// empty one first. True means that ProcessFirstRecord and ProcessNextRecord now import one line
+// each. After false the error list says why, unless the table has no import format at all.
+bool CBtrieveDB::BeginImport(const CString& path, int32_t startOffset, int32_t importVersion,
+                             int32_t recreate) {
+  // Both values are stored even when no import starts. ImportLine can look at the version.
   m_ImportVersion = importVersion;
   m_Recreate = recreate;
-  return false;
+  // A table without an import format keeps the base line length of 0 and imports nothing.
+  if (GetImportLineLength() <= 0) {
+    return false;
+  }
+  // A new import replaces an unfinished one, together with its counts and messages.
+  m_ImportFile.Close();
+  m_bImportActive = false;
+  m_TotalCount = 0;
+  m_ProcessedCount = 0;
+  m_ErrorCount = 0;
+  m_ErrorMessages.clear();
+
+  // The text is checked completely before the record file is touched, so a wrong path or an empty
+  // text never costs a table its records. The local CFile closes the text on every early return.
+  CFile text;
+  text.handle = std::fopen(path.c_str(), "rb");
+  if (text.handle == nullptr) {
+    AddError(GetDisplayName() + ": " + path + ": the text cannot be opened");
+    return false;
+  }
+  uint32_t lineCount = 0;
+  const char* problem = CheckImportText(text.handle, startOffset, &lineCount);
+  if (problem != nullptr) {
+    AddError(GetDisplayName() + ": " + path + ": " + problem);
+    return false;
+  }
+
+  // The name is copied because recreating the file closes it, and Close clears m_FileName.
+  const CString name = m_bOpen ? m_FileName : GetFileName();
+  int status = 0;
+  if (recreate != 0) {
+    status = CreateFile(name.c_str());
+  }
+  // Open does nothing when the file is open under this name already.
+  if (status == 0) {
+    status = Open(name.c_str());
+  }
+  if (status != 0) {
+    AddError(GetDisplayName() + ": " + name + ": " + StatusText(status));
+    return false;
+  }
+
+  // Only now does the member take the text over: a Close on the way here would have closed it.
+  m_ImportFile.handle = text.handle;
+  text.handle = nullptr;
+  m_TotalCount = lineCount;
+  m_bImportActive = true;
+  return true;
 }
 
 bool CBtrieveDB::CanProcessRecords() {
-  // With the base record length of 0, both ProcessFirstRecord and ProcessNextRecord refuse with
-  // the not-found status before any record-manager call.
-  return GetRecordLength() != 0;
+  // A running import has lines to process whatever the record length is. Without one, the base
+  // record length of 0 makes both ProcessFirstRecord and ProcessNextRecord refuse with the
+  // not-found status before any record-manager call.
+  return m_bImportActive || GetRecordLength() != 0;
 }
 
 int CBtrieveDB::StepIntoRecord(bool first, int32_t context) {
+  if (m_bImportActive) {
+    // The text is read once from front to back, so the first step does not rewind it. Blank lines
+    // are skipped but counted, which keeps the line numbers those of the text after startOffset.
+    CString line;
+    int status = 0;
+    do {
+      status = ReadImportLine(m_ImportFile.handle, &line);
+      if (status == 0) {
+        ++m_ProcessedCount;
+      }
+    } while (status == 0 && line.empty());
+    if (status != 0) {
+      if (status != btr::kEndOfFile) {
+        AddError(LineMessage(GetDisplayName(), m_ProcessedCount + 1, StatusText(status)));
+      }
+      // The import is over, but the record file stays open: the caller's Close reports whether
+      // the last writes have reached the disk.
+      m_ImportFile.Close();
+      m_bImportActive = false;
+      return status;
+    }
+    const uint32_t lineNumber = m_ProcessedCount;
+    const int lineLength = GetImportLineLength();
+    // A line of the wrong length gets the same status as a record of the wrong length below.
+    if (line.size() != static_cast<size_t>(lineLength)) {
+      AddError(LineMessage(GetDisplayName(), lineNumber,
+                           std::to_string(line.size()) + " characters instead of " +
+                               std::to_string(lineLength)));
+      return btr::kDataBufferLength;
+    }
+    // A table that reports a refused line itself does not get a second message for it.
+    const int32_t errorsBefore = m_ErrorCount;
+    status = ImportLine(line, static_cast<int32_t>(lineNumber));
+    if (status != 0 && m_ErrorCount == errorsBefore) {
+      AddError(LineMessage(GetDisplayName(), lineNumber, StatusText(status)));
+    }
+    return status;
+  }
   if (!CanProcessRecords()) {
     return btr::kFileNotFound;
   }
   const uint16_t recordLength = GetRecordLength();
   if (first) {
-    // Only the first step resets the progress counters: m_TotalCount comes from the file's
+    // Of the record steps, only the first resets the counters: m_TotalCount comes from the file's
     // statistics, and later steps only add to m_ProcessedCount.
     m_TotalCount = GetRecordCount();
     m_ProcessedCount = 0;
@@ -194,6 +361,8 @@
   return status;
 }
 
+// While an import runs, both calls take the next line of the text and do not use the context. The
+// end-of-file status ends the import, and later calls step through the table's records again.
 int CBtrieveDB::ProcessFirstRecord(int32_t context) {
   return StepIntoRecord(true, context);
 }
@@ -213,6 +382,8 @@
 }
 
 int CBtrieveDB::GetImportLineLength() {
+  // 0 stands for a table without an import format. A table with one answers the exact number of
+  // characters in each of its lines, not counting the line end.
   return 0;
 }
 
@@ -236,7 +407,8 @@
 
 int CBtrieveDB::Create(void* spec, uint16_t* specLen, const char* fileName, int8_t mode) {
   // Creating replaces whatever file was open, and the object stays closed afterwards. Opening the
-  // new file takes a separate Open.
+  // new file takes a separate Open. The Close also ends a running import, which is why BeginImport
+  // recreates the file before its import counts as running.
   if (m_bOpen) {
     Close();
   }
@@ -370,7 +542,7 @@
 
 void CBtrieveDB::AddError(const CString& message) {
   // m_ErrorCount rises with each message, so it equals the list's length as long as nothing else
-  // changes either one.
+  // changes either one. BeginImport empties the list and sets the count to 0 together.
   m_ErrorMessages.push_back(message);
   ++m_ErrorCount;
 }
